When the interpreter-only run of the script benchmark reads too few lines, the output blames the monitor window's run, even if that run ended properly. The report should name the run that fell short and warn that both printed rates are unreliable, so nobody investigates the wrong code.

The benchmark makes two runs but reduces their outcome to one flag, `finished`. Two of its conditions concern the window: the message boxes must be exactly "Конец файла!", and `Memo1` must hold two lines. The third, `lines >= Passes * LinesPerPass`, concerns the other run, because `lines` is `bare.lines`. When any of the three fails, the only complaint printed is that the window's run did not end as the script says. A shortfall in the interpreter's own run is therefore reported as a fault of the window.

The fix is to judge each run by its own evidence and give each its own complaint. Just rewording the single message to cover both runs would be shorter, but it would still leave the reader guessing which one failed. The shortfall message also has to mention the rates: both `LinesPerSecond` calls divide the same `lines`, so a low count from the interpreter's run distorts the window's figure too, even when the window's run is sound. I keep the rates printed, since the elapsed times beside them are still real measurements, and say below them that they are wrong.

Take `Passes` at 1000 and `LinesPerPass` at 6, so at least 6000 lines are expected. If `bare.lines` is 10 while the window shows its one box and two memo lines, the present code prints only the complaint about the window and returns 1. The new code prints that the interpreter's run read 10 lines where at least 6000 were expected, says nothing against the window, and still returns 1. If instead `bare.lines` is 6005 and `Memo1` holds one line, the output is the same as today: the window complaint and exit status 1.

Both runs can fail together, for instance when the script file cannot be read, so the two checks must be independent and not an if/else pair. The exit status stays 0 only when both runs pass, so a script that relies on it sees no difference. A check of this change should cover each run failing alone, both failing, and neither failing, comparing the complaints as well as the exit status.

@@ -97,13 +97,22 @@
     std::filesystem::remove(path);
 
     const int lines = bare.lines;
-    const bool finished = answers.Texts() == std::vector<std::string>{"Конец файла!"} &&
-                          Form28->Memo1.Lines().Count() == 2 && lines >= Passes * LinesPerPass;
+    // Each run is judged by what it did itself: the interpreter's own by its line count, the
+    // window's by the box that ended it and the two printed lines in its message list.
+    const int leastLines = Passes * LinesPerPass;
+    const bool bareFinished = lines >= leastLines;
+    const bool windowFinished = answers.Texts() == std::vector<std::string>{"Конец файла!"} &&
+                                Form28->Memo1.Lines().Count() == 2;
     std::printf("script_bench: %d passes, %d lines\n", Passes, lines);
     std::printf("  monitor window (offscreen): %lld ms, %s lines per second\n",
                 static_cast<long long>(windowMs), Fixed(LinesPerSecond(lines, windowMs), 0).c_str());
     std::printf("  interpreter alone:          %lld ms, %s lines per second\n",
                 static_cast<long long>(bareMs), Fixed(LinesPerSecond(lines, bareMs), 0).c_str());
-    if (!finished) std::printf("  the window's run did not end as the script says\n");
-    return finished ? 0 : 1;
+    if (!bareFinished) {
+        // Both rates are worked out from this run's line count.
+        std::printf("  the interpreter's own run read %d lines, at least %d expected: both rates are wrong\n",
+                    lines, leastLines);
+    }
+    if (!windowFinished) std::printf("  the window's run did not end as the script says\n");
+    return bareFinished && windowFinished ? 0 : 1;
 }
